The test of a cancelled upload covers just one situation: a video whose transfer is already moving, ended with the video page's own "Abbrechen". Both pages' buttons are enabled during an upload, and an upload also pauses before its transfer begins. Please cover ending an upload with either page's button, for a running video transfer and, for pictures and videos, in that pause. A cancel in the pause must leave nothing on the server, even later. After each cancel, "Anzeigen" must bring the file onto the wall computer, because operators will try again.

The present `cancelledUpload` starts a video upload to a server that stops reading after its first piece. It waits with `QTRY_VERIFY(bar->value() > 0)` and then clicks `SBCancelVideo`. That wait means the data connection is already taking the file when the cancel arrives. The test is sound for that moment and that button, but it says nothing about any other.

The first gap is the button. Just before the cancel, the test asserts that `cancels[0]` and `cancels[1]` are both enabled, yet it clicks only the video page's. `TUploadProgress` promises that every "Abbrechen" is on while an upload runs and that it ends that upload. If `SBCancelPicture` were enabled but connected to nothing, or only to uploads of its own page, `cancelledUpload` would still pass.

The second gap is the moment. `TMediaUpload` starts an upload `kWaitBeforeUploadMs`, that is 200 ms, after it was asked for, and its `cancel()` is documented to end the upload in its wait or in its transfer. These are probably two separate branches, because during the wait the FTP client has nothing to cancel yet. The typical fault would be a timer that is left running: the operator reads that the upload was cancelled, and shortly afterwards the file goes out anyway.

The third gap is what comes after a cancel. The test ends by checking that the buttons are enabled again, but an enabled button does not prove that a second upload works. The client may still be deleting the partial file in the background when the next store is requested, so a retry after a broken transfer is a state of its own and worth exercising.

For the running transfer I make `cancelledUpload` data-driven with one column, the object name of the button to click. The rest of the scenario is the same for both buttons, so a copied test would only repeat the set-up. The column is a `QByteArray` because `click` takes a `const char*`, and `constData()` supplies that without a conversion.

The pause gets a test of its own, `cancelledBeforeTransfer`, and not another column in `cancelledUpload`. It needs neither the stalling server nor the large file, and its expectations differ: no transfer begins, no bar moves, and a picture puts nothing on the wall. Folding it in would make half of the checks conditional. Its four rows combine picture and video with each of the two buttons.

Timing in the pause test is not a race. The two clicks follow each other without the event loop running in between, apart from an immediate `busy()` check, so the 200 ms timer cannot fire before the cancel. After `uploadEnds()` the test waits `2 * TMediaUpload::kWaitBeforeUploadMs`, which is 400 ms, so that a forgotten timer would have time to do its damage. Using the constant keeps the margin right if the pause is ever changed.

To prove that no transfer began, I use what the rig already records. `MediaRig::start()` sets `beforeUpload` to `<no upload>` and replaces it only when `WorkBegin` arrives, so comparing it with that value after the wait is exact. I give the value the name `kNoUpload` next to `kVideo`. The test also checks that `m_rig.server->path(remote)` does not exist, which looks at the server's folder directly.

Take the row "picture, picture page's button". The test loads `Gut.jpg`, clicks `SBShowPicture` and at once `SBCancelPicture`. It expects `beforeUpload` to be `<no upload>`, no `BrisalClient.jpg` on the server, one report for that name, and nothing sent to the wall. The following retry must then send `D0 05` and leave the file on the server. At present `cancelledUpload` never uses a picture, so nothing in it would notice a fault here.

Videos differ in one respect. The page-select bodies `D0 F6` and `D0 06` leave before the upload, so they have reached the wall even when the pause is cancelled. The expectation for the video rows is therefore `kVideo` both after the cancel and after the retry, while a picture goes from an empty list to `D0 05`. I keep these as two local lists, `before` and `after`, so the difference can be read in one place.

The retry in `cancelledUpload` needs a server that reads everything, because the stalling one would only hang again. `restartServer({})` provides it with the default pace, and the port is read at every upload. For the row with `SBCancelPicture`, the present code clicks `SBCancelVideo` and stops after the button checks. The new code clicks the picture page's button, expects the same single report for `BrisalClient.avi`, and then expects a second `kVideo` and 8388608 bytes on the server, the size of the clip. Comparing the size is enough here, because the clip is only a resized file with no content of interest.

Both tests compare the report with the same text, built by `TFtpClient::cancelledReason` for a remote name and `127.0.0.1`. I put that into a small static helper, `cancelledReport`, so that the expected text is written once. The one assumption to keep in mind is that a cancel in the pause uses this same text as a cancel in the transfer. The description of `TMediaUpload::cancel()` speaks of the operator's reason for both, so a different text would itself be a finding. After each retry the report must still hold exactly one entry, which rules out a late second message about the cancelled upload.

@@ -15,6 +15,8 @@
 
 namespace {
 const QStringList kVideo{QStringLiteral("D0 F6"), QStringLiteral("D0 06")};
+// MediaRig::beforeUpload as long as no transfer has begun.
+const QStringList kNoUpload{QStringLiteral("<no upload>")};
 } // namespace
 
 // The "Bild" and "Video" pages of the text list window against a wall probe and a real FTP server,
@@ -162,10 +164,18 @@
         QVERIFY(showVideo()->isEnabled());
     }
 
-    // While an upload runs both pages' "Abbrechen" are on and their wall buttons wait; "Abbrechen" ends it
-    // with the operator's reason, both bars are empty again and the buttons are back.
+    // While an upload runs both pages' "Abbrechen" are on and their wall buttons wait; either "Abbrechen"
+    // ends it with the operator's reason, both bars are empty again and the buttons are back. The video can
+    // then be sent again.
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<QByteArray>("cancel");
+        QTest::newRow("video page's button") << QByteArray("SBCancelVideo");
+        QTest::newRow("picture page's button") << QByteArray("SBCancelPicture");
+    }
     void cancelledUpload()
     {
+        QFETCH(QByteArray, cancel);
         QVERIFY(m_rig.restartServer({0, 1})); // stops reading after its first piece
         QFile clip(m_rig.chosen.filePath(QStringLiteral("Clip.avi")));
         QVERIFY(clip.open(QIODevice::WriteOnly) && clip.resize(8 * 1024 * 1024));
@@ -181,16 +191,22 @@
         QVERIFY(cancels[0]->isEnabled() && cancels[1]->isEnabled());
         QVERIFY(!live->isEnabled() && !showVideo()->isEnabled());
         QTRY_VERIFY(bar->value() > 0);
-        click(*m_w, "SBCancelVideo");
-        QVERIFY(m_rig.uploadEnds());
-
-        QCOMPARE(m_report->texts(), QStringList{TFtpClient::cancelledReason(QStringLiteral("BrisalClient.avi"),
-                                                                            QStringLiteral("127.0.0.1"))});
+        click(*m_w, cancel.constData());
+        QVERIFY(m_rig.uploadEnds());
+
+        QCOMPARE(m_report->texts(), cancelledReport(QStringLiteral("BrisalClient.avi")));
         QCOMPARE(sent(), kVideo);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(child<QProgressBar>(*m_w, "PBar")->value(), 0);
         QVERIFY(!cancels[0]->isEnabled() && !cancels[1]->isEnabled());
         QVERIFY(live->isEnabled() && showVideo()->isEnabled());
+
+        QVERIFY(m_rig.restartServer({})); // takes all of it
+        click(*m_w, "SBShowVideo");
+        QVERIFY(m_rig.uploadEnds());
+        QCOMPARE(sent(), kVideo);
+        QCOMPARE(m_rig.server->content(QStringLiteral("BrisalClient.avi")).size(), clip.size());
+        QCOMPARE(m_report->entries.size(), 1);
     }
 
     void videoWithoutCopy()
@@ -201,6 +217,49 @@
         QCOMPARE(m_stops, 1);
         QVERIFY(!showVideo()->isEnabled());
         QVERIFY(m_report->entries.isEmpty());
+    }
+
+    // Either "Abbrechen" also ends an upload in the pause before its transfer: nothing reaches the server,
+    // not even once the pause would be over, and "Anzeigen" then works as before.
+    void cancelledBeforeTransfer_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QByteArray>("cancel");
+        QTest::newRow("picture, picture page's button") << false << QByteArray("SBCancelPicture");
+        QTest::newRow("picture, video page's button") << false << QByteArray("SBCancelVideo");
+        QTest::newRow("video, picture page's button") << true << QByteArray("SBCancelPicture");
+        QTest::newRow("video, video page's button") << true << QByteArray("SBCancelVideo");
+    }
+    void cancelledBeforeTransfer()
+    {
+        QFETCH(bool, video);
+        QFETCH(QByteArray, cancel);
+        const QString remote = video ? QStringLiteral("BrisalClient.avi") : QStringLiteral("BrisalClient.jpg");
+        // A video's page is selected before its upload, the picture page only after it.
+        const QStringList before = video ? kVideo : QStringList();
+        const QStringList after = video ? kVideo : QStringList{QStringLiteral("D0 05")};
+        const char* show = video ? "SBShowVideo" : "SBShowPicture";
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(m_rig.chosen.filePath(QStringLiteral("Gut.jpg")), "JPG"));
+        writeFile(m_rig.chosen.filePath(QStringLiteral("Clip.avi")), "avi");
+        m_rig.answer = m_rig.chosen.filePath(video ? QStringLiteral("Clip.avi") : QStringLiteral("Gut.jpg"));
+        click(*m_w, video ? "SBOpenVideo" : "SBLoadPicture");
+
+        click(*m_w, show);
+        QVERIFY(m_rig.media->Upload.busy());
+        click(*m_w, cancel.constData());
+        QVERIFY(m_rig.uploadEnds());
+        QTest::qWait(2 * TMediaUpload::kWaitBeforeUploadMs);
+        QCOMPARE(m_rig.beforeUpload, kNoUpload);
+        QVERIFY(!QFile::exists(m_rig.server->path(remote)));
+        QCOMPARE(m_report->texts(), cancelledReport(remote));
+        QCOMPARE(sent(), before);
+        QVERIFY(child<QToolButton>(*m_w, show)->isEnabled());
+
+        click(*m_w, show);
+        QVERIFY(m_rig.uploadEnds());
+        QVERIFY(QFile::exists(m_rig.server->path(remote)));
+        QCOMPARE(sent(), after);
+        QCOMPARE(m_report->entries.size(), 1);
     }
 
     // A cancelled dialog leaves the button as it was; a failed copy is reported and leaves it disabled.
@@ -270,6 +329,11 @@
     QToolButton* showPicture() { return child<QToolButton>(*m_w, "SBShowPicture"); }
     QToolButton* showVideo() { return child<QToolButton>(*m_w, "SBShowVideo"); }
     QStringList sent() { return m_rig.sent(); }
+    // What the report holds after the operator ended the upload of remoteName.
+    static QStringList cancelledReport(const QString& remoteName)
+    {
+        return QStringList{TFtpClient::cancelledReason(remoteName, QStringLiteral("127.0.0.1"))};
+    }
 
     MediaRig m_rig;
     std::unique_ptr<RecordingReport> m_report;
